AccessibilityWiring::install() takes effect only once per process. If the application object is destroyed and another is made, as a test with its own main may do, calling install() again does nothing, and the new application's windows and widgets read through Qt's stock interfaces. Calling install() after a new application object is made should install ours again, while repeated calls for the same object still do nothing.

install() guards itself with a function-local static bool named installed. The first call sets it, and every later call returns before reaching registerClasses() or the factory loop. That assumes the effect of the first call lasts as long as the process, which is not so for the factories. QAccessible::installFactory adds a cleanup routine that runs when the application object is destroyed and empties Qt's list of factories. The bool outlives that cleanup, so it keeps reporting an installation that no longer exists.

Take a process that makes application A, calls install(), destroys A, makes application B and calls install() again. At present the second call finds installed equal to true and returns, so querying the interface of B gives Qt's own application interface, not an ApplicationAccessible. With the new check, installedFor is null after A is gone and differs from B, so the factories go in again and announceWindows() runs for B. Two calls under A alone behave as before: on the second, installedFor equals the current instance and the function returns. The tests that call install() themselves, besides the call in their common main, depend on that.

The work has two lifetimes, and I want the code to say so. Registering classes is needed once per process: the registrations are most likely held in static tables that survive the application object, and running registerClasses() twice could duplicate entries. The factories and the window announcements belong to one application object, so they move into installForApplication(). I could drop the guard and rely on installFactory ignoring a factory it already holds, but repeated calls would then run announceWindows() again for the same object, and screen readers might hear of each window twice.

To remember the application I use a QPointer and not a raw pointer. A second application object can easily be built at the address of the first, particularly when both are locals in similar scopes, and a raw pointer would then compare equal and skip the installation. The QPointer clears itself when A is destroyed. If there is no application object at all, the first call still installs and a second one still returns, because classesRegistered is true and both pointers are null. If an application object is made after such an early call, the next install() now installs for it, where today it does nothing. The documented order is to call install() after making the object, so I accept that difference.

A test should run in a process that controls its own application objects: install, destroy, create, install again, then check that the interface of the new application casts to ApplicationAccessible. It should also show a window under the second object and check that it is announced once. That part still has to be checked against announceWindows(), which must attach to the current application object on each call and not only on its first.

@@ -15,7 +15,9 @@
 #include "ui/WindowAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -46,15 +48,10 @@
     MenuOwnerAccessible::registerClass("MenuToolButton", MenuOwnerAccessible::buttonWithMenu<MenuToolButton>());
 }
 
-} // namespace
-
-void AccessibilityWiring::install()
+// What belongs to one application object: Qt forgets the installed factories when that
+// object is destroyed, so each object made needs them installed again.
+void installForApplication()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    registerClasses();
     // Qt asks the factory installed last first; none of these answers for a class another
     // one answers for.
     for (QAccessible::InterfaceFactory factory :
@@ -65,3 +62,23 @@
     // Screen readers find the windows that are shown, not the closed ones kept hidden.
     ApplicationAccessible::announceWindows();
 }
+
+} // namespace
+
+void AccessibilityWiring::install()
+{
+    // The classes are registered once per process, whatever becomes of the application.
+    static bool classesRegistered = false;
+    // Clears itself when the object is destroyed, so that a later one is not taken for it
+    // even when it is made at the same address.
+    static QPointer<QCoreApplication> installedFor;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (classesRegistered && installedFor == application)
+        return;
+    if (!classesRegistered) {
+        classesRegistered = true;
+        registerClasses();
+    }
+    installedFor = application;
+    installForApplication();
+}
